The time limit on the wait for a response head restarts only when a piece of the request body is written. A slow name lookup, connection and TLS handshake therefore share one allowance, and a request can fail although every step moves. Each finished step, and each informational response, should give the request its full limit again, even if the whole wait then exceeds that limit. A timeout also always says that the server did not answer, even if no connection was made or the body stalled halfway. The description should fit the point where it got stuck; the error code stays timedOut.

`HttpRequest::timeout` is documented as how long nothing may arrive or leave, so it is meant as an idle limit and not as a total. `IdleLimit` is built for that: `restart()` puts in place a new timer of the full length, and its comment says that the limit counts from the last progress. What matters is who calls `restart()`. In `start()` that is the constructor and one handler on "wrote-body-data", and nothing else.

For a GET without a body that handler has nothing to report, so the limit runs once from the moment the send begins. Name lookup, TCP connection, TLS handshake, writing the headers and waiting for the head all draw on the same allowance. An upload has the same problem until its first piece of body is written. The code treats a connection that is making headway just like one that is stuck.

Take a timeout of 60 seconds on a slow link, where the name resolves after 20 seconds, the socket connects at 25, the handshake ends at 50 and the head arrives at 75. Under the present lines the timer fires at 60 and cancels the send, although the longest quiet stretch is 25 seconds. With the limit restarted at each of those points, no stretch comes near 60 seconds and the head is delivered.

The second weakness is the description. `failureFrom` has one text for each timeout, "The server did not answer in time." That is right when the request is out and no head comes. It is misleading when the server was never reached, when it stopped taking an upload, or when it sent a head and then stalled in the body, since `read()` uses the same class. The description goes to the log and, through `inWords()`, to people, so it should say which of these happened.

Both problems come from the same missing knowledge, namely how far the exchange has come. I therefore introduce a `Stage` with four values, connecting, sending, answering and receiving, and let `IdleLimit` hold the current one. `enter()` sets the stage and restarts the limit, while `restart()` remains for progress within a stage. `timeoutText` maps a stage to its description and keeps the present text for answering, so a server that takes a request and stays silent is still reported in the same words.

libsoup already announces what I need through signals on the message, and the file already uses `glib::connect` for one of them. A function `follow` makes all the connections and returns them in an array, which `start()` holds for the length of the wait. The alternative is to poll some state of the message from the timer, but that would detect progress late and would need its own bookkeeping. The array is declared after `limit`, so the handlers are disconnected before the object they refer to is destroyed.

For the connection itself I use "network-event", but only the events that finish something: resolved, connected, proxy negotiated and TLS handshaked. Counting the events that begin a step would be wrong. A host with several dead addresses can begin a new attempt for each of them, and each attempt would then buy another full limit without anything having arrived. With only finished steps counted, those attempts still share one limit.

"starting" marks the point where the message is about to go out, so it enters sending. This also covers a kept connection, which has no connection events of its own to report. "wrote-headers" enters sending again if a body follows, and answering if there is none. I decide that from `request.body.empty()` rather than relying on "wrote-body" for requests without a body. For an upload, "wrote-body-data" restarts the limit as it does now, and "wrote-body" enters answering.

Two more signals complete the picture. An informational response is something arriving from the server, so "got-informational" restarts the limit without changing the stage. "restarted" means that libsoup sends the same message again, possibly over a new connection, so the stage goes back to connecting. Without that, a second attempt that hangs while connecting would be reported as a server that does not answer.

The flag `passed_` becomes an optional `Stage`, filled in by the timer with the stage at that moment. Reading `stage_` later in `failureFrom` would be less exact, because a signal could still come between the cancellation and the end of the operation. An empty value has the meaning that false has today, so an error that the timer did not cause still goes through `webErrorFrom`. In particular, a cancellation by the caller does not turn into a timeout.

In `read()` the limit is now given `Stage::receiving`. I also drop the `const` from `idle`: the timer's callback writes `passed_` through `this` after construction, and modifying an object declared const is undefined behaviour. How the body is timed does not change, since each call of `read()` still builds its own limit from the duration that it is given.

Callers will notice two things. A request can now take longer than `timeout` in total before it fails: if a host resolves at once, connects after 1 second and then never completes the handshake, it fails at about 61 seconds instead of 60, and says that the connection took too long. The header describes the timeout of a stream as how long its head may take, and I read that as the wait to which the idle limit applies, since uploads already extend it. The code is `WebError::timedOut` in each of these cases, so code that looks only at the code is unaffected.

The three new descriptions go through `base::trMark`, so the translation tools can find them. Until the catalogues have entries for them, `tr()` returns the English text, which is acceptable for a while but should be followed up. I keep them as whole literal sentences, as the translation header asks.

Tests should use a local server with deliberate pauses and a short limit. One should spread pauses over the handshake and the response, each below the limit but together above it, and expect a response. Others should stall before the handshake, in the middle of a large upload, after the request and in the middle of the body, and expect `timedOut` with the matching description each time. A server that sends an informational response between two long pauses covers that restart, and cancelling the task while it is connecting should still give `cancelled`.

@@ -4,7 +4,8 @@
  * body in pieces of up to 64 KiB, and readArrived() tops a piece up with whatever has already
  * arrived, without waiting. end() cancels a read under way through reading_ and drops the stream;
  * read() checks body_ after each wait. An error met by readArrived is kept in failure_ for the
- * next read().
+ * next read(). Both waits have an IdleLimit: it starts again with each step that gets done, and when
+ * it runs out, the failure tells the Stage at which the exchange stood.
  */
 #include "platform/linux/network/SoupHttpClientTransfer.h"
 
@@ -14,6 +15,8 @@
 #include "platform/linux/glib/Connection.h"
 #include "platform/linux/network/WebErrors.h"
 
+#include <array>
+
 namespace ondrel::platform::network {
 
 namespace {
@@ -26,14 +29,37 @@
 
 std::unexpected<WebError> cancelled() {
   return failure(WebError::cancelled, base::trMark("The request was cancelled."));
+}
+
+// How far an exchange has come.
+enum class Stage {
+  connecting, // the request can't go out yet: name, connection, proxy and TLS come first
+  sending,    // the request is on its way
+  answering,  // the request is out, the head of the response is awaited
+  receiving,  // the head is there, the body is awaited
+};
+
+// What to say of an exchange that stood still at that stage for too long.
+const char* timeoutText(Stage stage) {
+  switch (stage) {
+    case Stage::connecting:
+      return base::trMark("The connection to the server took too long.");
+    case Stage::sending:
+      return base::trMark("The server stopped taking the request.");
+    case Stage::receiving:
+      return base::trMark("The server stopped sending the response.");
+    case Stage::answering:
+      break;
+  }
+  return base::trMark("The server did not answer in time.");
 }
 
 // Calls an operation off when nothing has happened for too long; the operation's callback then says
 // cancelled.
 class IdleLimit {
  public:
-  IdleLimit(std::optional<async::Duration> limit, GCancellable* operation)
-      : limit_(limit), operation_(glib::share(operation)) {
+  IdleLimit(std::optional<async::Duration> limit, GCancellable* operation, Stage stage)
+      : limit_(limit), operation_(glib::share(operation)), stage_(stage) {
     restart();
   }
   // Neither copied nor moved, since the timer's callback holds `this`.
@@ -42,27 +68,72 @@
 
   void restart() {
     // Each restart puts in place a new timer of the full limit, so the limit counts from the last
-    // progress; with no limit there is never a timer, and passed_ stays false.
+    // progress; with no limit there is never a timer, and passed_ stays empty.
     if (limit_)
       timer_ = async::Timer(*limit_, [this] {
-        passed_ = true;
+        passed_ = stage_;
         g_cancellable_cancel(operation_.get());
       });
   }
-  // A cancellation caused by the timer is reported as a timeout; any other error, including a
-  // cancellation by the caller, goes through webErrorFrom.
+  // Going on to a stage is progress too.
+  void enter(Stage stage) {
+    stage_ = stage;
+    restart();
+  }
+  // A cancellation caused by the timer is reported as a timeout of the stage at which it came; any
+  // other error, including a cancellation by the caller, goes through webErrorFrom.
   std::unexpected<WebError> failureFrom(const glib::Error& error) const {
     if (passed_)
-      return failure(WebError::timedOut, base::trMark("The server did not answer in time."));
+      return failure(WebError::timedOut, timeoutText(*passed_));
     return std::unexpected(webErrorFrom(*error.raw()));
   }
 
  private:
   std::optional<async::Duration> limit_;
   glib::Ref<GCancellable> operation_;
-  bool passed_ = false;
+  Stage stage_;
+  // Where the exchange stood when the limit ran out. Kept apart from stage_, which a late signal of
+  // the message may still change.
+  std::optional<Stage> passed_;
   async::Timer timer_;
 };
+
+// Whether a step towards the connection is done. The beginning of one is no progress: a host with
+// several dead addresses would get the full limit again for each attempt.
+bool finishesStep(GSocketClientEvent event) {
+  return event == G_SOCKET_CLIENT_RESOLVED || event == G_SOCKET_CLIENT_CONNECTED ||
+         event == G_SOCKET_CLIENT_PROXY_NEGOTIATED || event == G_SOCKET_CLIENT_TLS_HANDSHAKED;
+}
+
+// Tells the limit of all progress that the message makes up to the head of its response, for as long
+// as the connections live. The limit must outlive them.
+std::array<glib::Connection, 7> follow(SoupMessage* message, IdleLimit& limit, bool hasBody) {
+  using Plain = void(SoupMessage*);
+  return {
+      glib::connect<void(SoupMessage*, GSocketClientEvent, GIOStream*)>(
+          message, "network-event",
+          [&limit](auto*, GSocketClientEvent event, auto*) {
+            if (finishesStep(event))
+              limit.restart();
+          }),
+      // Comes for a kept connection as well, which has no network events.
+      glib::connect<Plain>(message, "starting", [&limit](auto*) { limit.enter(Stage::sending); }),
+      // Without a body, the request is out with its headers.
+      glib::connect<Plain>(message, "wrote-headers",
+                           [&limit, hasBody](auto*) {
+                             limit.enter(hasBody ? Stage::sending : Stage::answering);
+                           }),
+      // Each piece of the request body that is written restarts the limit, so a slow upload that
+      // keeps making progress is not cut off.
+      glib::connect<void(SoupMessage*, guint)>(message, "wrote-body-data",
+                                               [&limit](auto*, guint) { limit.restart(); }),
+      glib::connect<Plain>(message, "wrote-body", [&limit](auto*) { limit.enter(Stage::answering); }),
+      // Not the head yet, but a sign of life.
+      glib::connect<Plain>(message, "got-informational", [&limit](auto*) { limit.restart(); }),
+      // libsoup sends the message once more, perhaps over a new connection.
+      glib::connect<Plain>(message, "restarted", [&limit](auto*) { limit.enter(Stage::connecting); }),
+  };
+}
 
 glib::Ref<SoupMessage> messageFrom(const HttpRequest& request, GUri* address,
                                    SoupHttpClientTransfer::Encoding encoding) {
@@ -97,12 +168,11 @@
                                                                            Encoding encoding) {
   const auto message = messageFrom(request, address.get(), encoding);
   auto [pending, future] = glib::startAsync();
-  // Also bounds the wait for the head: its timer cancels the same cancellable that the send uses.
-  IdleLimit limit(request.timeout, pending.cancellable);
-  // Each piece of the request body that is written restarts the limit, so a slow upload that keeps
-  // making progress is not cut off.
-  const auto sent = glib::connect<void(SoupMessage*, guint)>(message.get(), "wrote-body-data",
-                                                             [&limit](auto*, guint) { limit.restart(); });
+  // Bounds each step up to the head, not their sum: its timer cancels the same cancellable that the
+  // send uses.
+  IdleLimit limit(request.timeout, pending.cancellable, Stage::connecting);
+  // Declared after the limit, so the handlers are gone before it is.
+  const auto steps = follow(message.get(), limit, !request.body.empty());
   soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, pending.cancellable,
                           glib::PendingCall::callback, pending.userData);
   const auto result = co_await std::move(future);
@@ -131,7 +201,8 @@
     co_return std::unexpected(*self->failure_);
   }
   auto [pending, future] = glib::startAsync();
-  const IdleLimit idle(limit, pending.cancellable);
+  // Not const, since its timer writes to it.
+  IdleLimit idle(limit, pending.cancellable, Stage::receiving);
   // Lets end() cancel this read.
   self->reading_ = glib::share(pending.cancellable);
   g_input_stream_read_bytes_async(body.get(), chunkSize, G_PRIORITY_DEFAULT, pending.cancellable,
